The photo tests only read a picture from its path. FrameSampler::photo can also start from a header that the caller has already read, and it promises the same result, but no test here holds it to that. A mistake with orientation, the embedded thumbnail or a particular format could slip through in that form alone. Please cover it for the upright-turned photo, for the files with a large and a small embedded thumbnail, for the common formats, and for a truncated JPEG, which must still fail as unreadable with the usual message.

FrameSampler::photo has two overloads. One takes the path and a size limit; the other also takes an ImageCodec::Header, and its declaration describes it as the same thing from the file's header, already read. The tests here call only the first. expectFailure, for instance, calls photo(file, 384) and nothing else, so the second form is at best exercised indirectly. The path overload probably reads the header and delegates to the other one, but that is an implementation detail which no test states.

The header form matters because the header carries the facts that are easiest to misuse. Its width and height are documented as stored, before orientation, and it holds the orientation, the loader name and the EXIF thumbnail bytes. A caller that needs the capture date from the same header is probably the reason the overload exists, since it saves a second read. If the two forms ever drift apart, the results of such a caller would be wrong while each existing check on the path form still passes.

The contract is equality, so I want to test equality and not restate every size and colour for the second form. The tests already establish what the path form returns. A helper, expectSameFromHeader, can therefore take that result, read the header itself, call the header overload with the same limit and compare. Sampled has a defaulted operator==, which covers the source size, the duration, the frame times and every pixel byte. I compare exactly, with no tolerance, because both calls decode the same file with the same limit and should do identical work.

A bare comparison of two Sampled values gives a poor failure message, because GoogleTest has no readable way to print that struct. So the helper first checks the source width and height, the number of frames and each picture's size, and only then compares the whole. A size mismatch is then reported with numbers, and a failure of the last check alone points at pixels or times. The header check is an ASSERT, since dereferencing an empty optional would be undefined behaviour.

The rotated photo is the clearest example. The file is stored as 4000 by 3000 and orientation 6 turns it upright, so the path form reports 3000 by 4000. If the header form copied the stored size straight from the header, it would report a width of 4000, and no current check on this picture would notice, because they all look at the result of the path form. With the helper, the width comparison fails with 4000 against 3000. When both forms agree, the helper passes silently.

The thumbnail test deserves three comparisons, because the choice between the embedded picture and a full decode probably depends on the thumbnail bytes in the header. The file with the 320 by 240 thumbnail is compared at a limit of 384 and again at 300, where the path form gives 300 by 225. The file with the small thumbnail is compared at 384, where the main image is decoded. The loop over formats gets one call per file, which brings in the different loaders, including those for HEIC and AVIF.

Failure needs its own case, since a header can be perfectly good while the image data is not. The truncated JPEG is exactly that: half of a real file, with a valid header in front. I give expectFailure an optional header, defaulting to std::nullopt, so its existing calls keep their meaning and the reason and message checks are shared by both forms. The test first asserts that the header was read. Otherwise an empty optional would make expectFailure quietly fall back to the path form and prove nothing new.

I leave the other damaged inputs to the path form. A missing file gives no header by contract, and neither does one that declares too many pixels, so there is nothing to hand to the header overload in those cases. I also considered passing a deliberately altered header to prove that it is used, but the declaration promises nothing about a header that does not belong to the file, so such a test would pin down an accident. The coverage costs a second decode of each picture concerned, which is acceptable for the few files involved.

@@ -27,12 +27,35 @@
 // ".jpg" files here, including Garden.jpg.
 const fs::path wallpapers = "/usr/share/backgrounds/mate/nature";
 
-// Expects photo() to fail with the given reason.
-void expectFailure(const fs::path& file, Reason reason) {
+// Expects photo() to give the same result from a header read beforehand as it gave from the path
+// alone; sampled is that earlier result, made with the same maxPixels.
+void expectSameFromHeader(const fs::path& file, std::int64_t maxPixels,
+                          const FrameSampler::Sampled& sampled) {
+  const auto header = ImageCodec::header(file);
+  ASSERT_TRUE(header.has_value()) << file;
+  const auto again = FrameSampler::photo(file, *header, maxPixels);
+  // A Sampled has no readable printed form, so the sizes are checked first to name what differs.
+  EXPECT_EQ(again.width, sampled.width) << file;
+  EXPECT_EQ(again.height, sampled.height) << file;
+  ASSERT_EQ(again.frames.size(), sampled.frames.size()) << file;
+  for (std::size_t i = 0; i < again.frames.size(); ++i) {
+    EXPECT_EQ(again.frames[i].image.width, sampled.frames[i].image.width) << file;
+    EXPECT_EQ(again.frames[i].image.height, sampled.frames[i].image.height) << file;
+  }
+  // Everything else, pixels included. Both calls decode the same file, so no tolerance is needed.
+  EXPECT_TRUE(again == sampled) << file << " differs when read from its header";
+}
+
+// Expects photo() to fail with the given reason; with a header, photo() is given that header too.
+void expectFailure(const fs::path& file, Reason reason,
+                   const std::optional<ImageCodec::Header>& header = std::nullopt) {
   // 384 is the long-side limit used across these tests. A read that returns at all counts as a
   // failure, so only a thrown FrameSampler::Failure lets the test pass.
   try {
-    FrameSampler::photo(file, 384);
+    if (header)
+      FrameSampler::photo(file, *header, 384);
+    else
+      FrameSampler::photo(file, 384);
     ADD_FAILURE() << file << " was read";
   } catch (const FrameSampler::Failure& failure) {
     EXPECT_EQ(failure.reason(), reason) << file;
@@ -91,6 +114,8 @@
   // Rows 0 to 149 and 234 to 383 are sampled, leaving a band around the middle row 192 so the
   // blurred boundary does not pull the means.
   expectColour(test::meanColour(picture, 0, 234, 288, 150), blue);
+  // The header holds the stored size, 4000x3000, so that form has to turn it upright as well.
+  expectSameFromHeader(file, 384, sampled);
 }
 
 TEST_F(FrameSamplerPhoto, UsesAnEmbeddedThumbnailOnlyWhenBigEnough) {
@@ -136,6 +161,11 @@
   // The 320x240 thumbnail is scaled to a long side of 300: 240 * 300 / 320 = 225.
   EXPECT_EQ(reduced.frames[0].image.width, 300);
   EXPECT_EQ(reduced.frames[0].image.height, 225);
+
+  // A header read beforehand leads to the same choice between thumbnail and full image.
+  expectSameFromHeader(main, 384, fromThumb);
+  expectSameFromHeader(small, 384, decoded);
+  expectSameFromHeader(main, 300, reduced);
 }
 
 TEST_F(FrameSamplerPhoto, TurnsAnEmbeddedThumbnailUprightToo) {
@@ -223,6 +253,7 @@
     // allows for the lossy formats.
     expectColour(test::meanColour(picture, 0, 0, 40, 80), red, 40);
     expectColour(test::meanColour(picture, 60, 0, 40, 80), blue, 40);
+    expectSameFromHeader(file, 384, sampled);
   }
 }
 
@@ -294,6 +325,10 @@
   // The first half of a real JPEG: a valid header followed by missing image data.
   test::writeTruncated(path("truncated.jpg"), real, fs::file_size(real) / 2);
   expectFailure(path("truncated.jpg"), Reason::unreadable);
+  // Its header can still be read; starting from that header must not hide the missing data.
+  const auto header = ImageCodec::header(path("truncated.jpg"));
+  ASSERT_TRUE(header.has_value());
+  expectFailure(path("truncated.jpg"), Reason::unreadable, header);
 
   test::writeRandom(path("random.jpg"), 50000, 7);
   expectFailure(path("random.jpg"), Reason::unreadable);
